During the merge step of the first-play guide, the pointing finger keeps looping from the first matching cat to the second, even while the player is already dragging one of them. If the player picked up the second cat, the finger leads back to the player's own hand. While a normal cat is being dragged and an equal cat that can be dragged is on the board, the finger should rest on that equal cat, the closest one if there are several. If the dragged cat has no such match, the guide should behave as it does today.

PointAlongMerge picks the first two equal normal cats that can be dragged, in slot order, and converts both positions to screen points a and b. The finger's place then depends on `_time` modulo the length of one drag plus one pause. Nothing in the choice of the pair asks whether the player is already holding a cat. UnitCat carries that fact as IsDragged, so the guide can know it without any new state.

The gap matters most at the moment the lesson is working. Suppose two equal cats sit in slots 1 and 2 and the player picks up the one in slot 2. The pair is still slot 1 to slot 2, so the finger travels from the free cat towards the cat in the player's hand, which is the reverse of the move to make. If the player holds slot 1 instead, the direction is right, but the slide starts again from the held cat in every cycle. A player in the middle of a drag only needs to know where to drop.

I therefore handle a held cat before the pair is searched. HeldCat returns the first unit whose IsDragged is true, and NearestTwin looks for another unit with the same CatId that has CanDrag set. If there is one, the finger rests on it and PointAlongMerge returns true. I considered hiding the finger during a drag, which would be shorter, but it would take the help away just when the player needs the target. Reordering the pair so that the held cat always comes first would fix the direction, but the finger would still keep returning to the hand.

With more than two equal cats, I choose the nearest rather than the lowest slot, because any of them is a valid target and the closest one is the shortest drag. As an example, take equal cats in slots 1, 2 and 3 at world positions (-2, 0), (1, 0) and (2, 0), with slot 3 held. Today the pair is slots 1 and 2, which ignores the held cat completely. In the new code the distances are 4 and 1, so the finger rests on slot 2, which is (460, 640) with the default camera. If the held cat moves to (-1.5, 0), the distances become 0.5 and 2.5, and the finger goes to slot 1 at (160, 640). At equal distance the lower slot wins, since a later unit must be strictly closer to replace it.

A held cat that cannot be helped must not break the guide. NearestTwin returns null for a cat that is not normal and for one without a free equal. In both cases the function falls through to the existing search, so another pair on the board is still demonstrated. I do not require CanDrag of the held cat itself, because whether that flag stays set during a drag still has to be checked, and IsDragged already says what I need.

While the finger rests, I set `_time` to 0. Otherwise a drag that ends without a merge would let the slide resume at an arbitrary point of its cycle, possibly in the pause at the second cat. With the reset, the demonstration begins again at the first cat after the release. Resting also suits reduced motion, because there is no slide to suppress.

The conversion from a unit to a screen point is now needed for the twin as well as for both ends of the slide, so I give it one small helper, ScreenPoint. The two existing conversions use it and yield the same values as before. The helpers take the board's map of units, so `<map>` is included directly.

A test should put two equal cats on the board, mark the slot 2 unit with SetDragged(true), and expect FingerTip to equal the screen point of slot 1 over several frames. It should then clear the flag and expect the slide to start again near slot 1. A third equal cat pins the choice of the nearest, and a held cat without an equal should leave the slide between the other two unchanged.

@@ -1,6 +1,7 @@
 #include "screens/home/FirstPlayGuide.h"
 
 #include <cmath>
+#include <map>
 
 #include "cat/model/CatManager.h"
 #include "cat/scene/CatController.h"
@@ -40,6 +41,39 @@
 {
     const auto td = unit.CatTd();
     return td && td->CatType == 1;
+}
+
+// The cat the player is dragging right now, or null.
+const Cat::UnitCat* HeldCat(const std::map<int, Cat::UnitCat*>& units)
+{
+    for (const auto& [slot, unit] : units) {
+        if (unit->IsDragged()) return unit;
+    }
+    return nullptr;
+}
+
+// The closest cat the held one can be dropped on for a merge, or null; at
+// equal distance the lower slot.
+const Cat::UnitCat* NearestTwin(const std::map<int, Cat::UnitCat*>& units, const Cat::UnitCat& held)
+{
+    if (!IsNormalCat(held)) return nullptr;
+    const Engine::Vec2 hand = held.gameObject()->Position();
+    const Cat::UnitCat* nearest = nullptr;
+    float best = 0;
+    for (const auto& [slot, unit] : units) {
+        if (unit == &held || !unit->CanDrag || unit->CatId() != held.CatId()) continue;
+        const float distance = Engine::Vec2::Distance(unit->gameObject()->Position(), hand);
+        if (nearest && distance >= best) continue;
+        nearest = unit;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Where the unit shows on the screen, design pixels.
+Engine::Vec2 ScreenPoint(const Cat::UnitCat& unit)
+{
+    return Engine::Camera::Main().WorldToScreen(unit.gameObject()->Position());
 }
 
 }  // namespace
@@ -118,6 +152,15 @@
 {
     Cat::CatController* board = Cat::CatController::Instance();
     if (!board) return false;
+    // A cat in the player's hand: the finger rests on its twin, and the
+    // slide starts over once the cat is let go.
+    const Cat::UnitCat* held = HeldCat(board->Units());
+    const Cat::UnitCat* twin = held ? NearestTwin(board->Units(), *held) : nullptr;
+    if (twin) {
+        _time = 0;
+        ShowFingerAt(ScreenPoint(*twin));
+        return true;
+    }
     // The first two equal normal cats that can be dragged, in slot order.
     const Cat::UnitCat* from = nullptr;
     const Cat::UnitCat* to = nullptr;
@@ -132,8 +175,8 @@
         if (from) break;
     }
     if (!from) return false;
-    const Engine::Vec2 a = Engine::Camera::Main().WorldToScreen(from->gameObject()->Position());
-    const Engine::Vec2 b = Engine::Camera::Main().WorldToScreen(to->gameObject()->Position());
+    const Engine::Vec2 a = ScreenPoint(*from);
+    const Engine::Vec2 b = ScreenPoint(*to);
     const float cycle = DragSeconds + HoldSeconds;
     const float t = std::fmod(_time, cycle) / DragSeconds;
     // Reduced motion: the finger shows the two ends in turn.
